A training run writes its dump of the scaled set to whatever name it is given, even when that name leads to the training file it has just read or to the weights file of the network in place. The user's data is then replaced without a word. A refinement can overwrite the weights file in the same way. The dump should leave those files alone: the user is told why it was not written, and the run goes on. A training run given an empty dump name should also write no dump and show no message, as a refinement already does.

The dump is a by-product. The comment in EntrainerFichier says that it is never read back, that a failure to write it is told, and that the run goes on. Yet the code hands the name straight to FichierTexteSortie and calls fermer(), which puts the new content in place of whatever the name leads to. Nothing compares that name with the files the run depends on, so an output of little value can replace an input that the user may not have elsewhere.

This does not take an exotic call. The trainer dialog calls EntrainerFichier with only the path of the training file, so the dump goes to the default name, test.ext, in the current folder. A user who keeps a training set under that name in that folder loses it on the first run. The command-line trainer passes its own dump name, where a slip of the keyboard can have the same effect.

The loss is also quiet. The write succeeds, so the message box under `if (!fichier.fermer())` is not shown. The dump starts with the set in its scaled form, so it probably still reads as a training set. A second run would then train on values that have already been scaled, with no error to point at the cause.

The weights file has the same problem in both operations. m_fichierPoids names the file the network in place was read from, and at the point where EntrainerFichier writes its dump that member still has its value. In Affiner the set comes from the caller as a table, so there is no training file to protect, but a dump named after the weights file would replace the saved form of the very network being refined.

I compare files and not strings. "test.ext", "./test.ext" and an absolute path can all name one file, and a symbolic link adds another way, so comparing the two std::string values would miss the cases a user is least likely to notice. std::filesystem::equivalent answers the real question, and its overload with a std::error_code returns false instead of throwing when a name leads nowhere.

That false is the right answer here. A dump that does not exist yet has no content to lose, and an empty m_fichierPoids or an empty training name matches nothing. So the ordinary case, a new or previous dump beside an unrelated training file, still goes through FichierTexteSortie, ecrireDump and fermer() as it does now. If the comparison fails for another reason, such as a folder that cannot be searched, the write is attempted and reports its own failure.

equivalent also returns true for two hard links to the same file. Since the output class probably replaces the target by a rename, the other link might survive the write, so refusing is stricter than necessary there. I accept that: the name given for the dump still holds the user's data, and the cost of refusing is one missing diagnostic file.

I considered throwing an error when the names collide, and I reject it. The convention stated at this place is that trouble with the dump does not stop the run, and stopping a long training over a side file would go against it. Silently skipping the dump is no better, because someone who asked for it would look for it and find the wrong content. Writing it under an invented name would leave a file nobody asked for.

So a collision is told exactly as a failed write is: messageEcriture builds the text, and the box has the application title, an Ok button and the exclamation icon. messageEcriture already takes a reason, which normally comes from raison(). I supply "c'est le fichier d'entrainement" or "c'est le fichier de poids du réseau", short statements of what the target is, so the user learns which file was spared.

The two places that write the dump hold nearly the same lines, and both now need the same check. I put it in one function, ecrireDumpAPart, which receives the dump name, the set, the scaling and the source files. The sources travel in a small struct with named members, because two adjacent path arguments of the same type would be easy to swap, and the reason shown would then be wrong. The box is now shown after the output stream has been destroyed, so I copy its raison() first.

The empty name belongs in that function as well. Affiner tests `!dump.empty()` before writing, while EntrainerFichier has no such test and tries to open a file without a name. That attempt presumably fails and shows an error box for something the caller meant as "no dump". With the test at the top of the shared function, an empty name means the same thing in both operations, and Affiner no longer needs its own condition.

Take EntrainerFichier("test.ext") with the default dump, where test.ext is the training set. Under the present lines the scaled set replaces the file and no box appears. Under the new lines memeFichier("test.ext", "test.ext") is true, FichierTexteSortie is never constructed, and the box gives the path test.ext with the reason "c'est le fichier d'entrainement". Training then goes on from the set already in memory. With chemin "data.txt" and dump "test.ext", and no weights file of that name in use, both comparisons are false and the dump is written as it is today.

The position of the call in each operation stays where it is. In EntrainerFichier it comes after appliquerEchelles and before the new network is built. In Affiner it comes after the set has been scaled and before the copy is made. A collision therefore changes neither the scaled set nor what is trained; it only withholds the file and shows the box. The only new dependencies are the standard headers filesystem and system_error.

A test should train with the dump named after the training file, once with the same text and once through another spelling such as a "./" prefix or a symbolic link. It should check that the bytes of the training file are unchanged, that one box holds the reason, and that the run returns true. A second test should read a weights file and call Affiner with that path as the dump, checking the bytes and the weights reason. A third should train with an empty dump and expect no box, and a fourth should check that an existing dump unrelated to the sources is still replaced, so that the guard does not become too broad.

@@ -12,8 +12,10 @@
 #include "trainer/TexteWindows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +31,61 @@
     texte.reserve(modele.size() + chemin.size());
     texte.append(modele.substr(0, position)).append(chemin).append(modele.substr(position + 2));
     return texte;
+}
+
+/** Why a dump is not written over a file in use, worded as the system's reasons are. */
+constexpr const char* RaisonFichierEntrainement = "c'est le fichier d'entrainement";
+constexpr const char* RaisonFichierPoids = "c'est le fichier de poids du réseau";
+
+/** The files a dump must leave alone: those the run and the network were read from. */
+struct FichiersSources {
+    std::string entrainement; ///< the training file of the run; empty without one
+    std::string poids;        ///< the weights file of the network in place; empty without one
+};
+
+/** True when both names lead to one existing file, links followed. */
+bool memeFichier(const std::string& a, const std::string& b)
+{
+    // A name that leads nowhere has nothing to lose: the error only means "no".
+    std::error_code code;
+    return std::filesystem::equivalent(a, b, code);
+}
+
+/** Why `dump` may not be written; empty when it replaces none of the sources. */
+std::string refusDump(const std::string& dump, const FichiersSources& sources)
+{
+    if (memeFichier(dump, sources.entrainement)) {
+        return RaisonFichierEntrainement;
+    }
+    if (memeFichier(dump, sources.poids)) {
+        return RaisonFichierPoids;
+    }
+    return {};
+}
+
+/**
+ * Writes the dump of a preparation to `dump`; nothing when the name is empty.
+ * The dump is never read back: one that cannot be written, or that would
+ * replace one of the sources, is told in a message box and the run goes on;
+ * the file already there stays whole.
+ */
+void ecrireDumpAPart(const std::string& dump, const Table1D<Exemple>& ensemble,
+                     const MiseAEchelle& echelles, const FichiersSources& sources)
+{
+    if (dump.empty()) {
+        return;
+    }
+    std::string raison = refusDump(dump, sources);
+    if (raison.empty()) {
+        FichierTexteSortie fichier(dump);
+        ecrireDump(fichier, ensemble, echelles);
+        if (fichier.fermer()) {
+            return;
+        }
+        raison = fichier.raison();
+    }
+    platform().messageBox(messageEcriture(dump, raison), platform().loadString(ids::AppTitle),
+                          MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -105,17 +162,9 @@
     // current one in place.
     MiseAEchelle echelles = calculerEchelles(ensemble, p);
     appliquerEchelles(ensemble, echelles);
-    {
-        // The dump is never read back: a failure to write it is told and the
-        // run goes on; the previous dump stays whole.
-        FichierTexteSortie fichier(dump);
-        ecrireDump(fichier, ensemble, echelles);
-        if (!fichier.fermer()) {
-            platform().messageBox(messageEcriture(dump, fichier.raison()),
-                                  platform().loadString(ids::AppTitle), MessageButtons::Ok,
-                                  MessageIcon::Exclamation);
-        }
-    }
+    // Neither the file just read nor the weights file of the network in place
+    // gives way to the dump; a failure to write it does not stop the run.
+    ecrireDumpAPart(dump, ensemble, echelles, FichiersSources{chemin, m_fichierPoids});
     // A new network when the structure changed, built before the old one
     // goes; the parameters are checked before either the scaling or the
     // network is replaced, so a refused run leaves the network in use alone.
@@ -193,15 +242,9 @@
     // Scaled as the network was taught: its own scaling, not the set's.
     Table1D<Exemple> echelonne = ensemble;
     appliquerEchelles(echelonne, m_echelles);
-    if (!dump.empty()) {
-        FichierTexteSortie fichier(dump);
-        ecrireDump(fichier, echelonne, m_echelles);
-        if (!fichier.fermer()) {
-            platform().messageBox(messageEcriture(dump, fichier.raison()),
-                                  platform().loadString(ids::AppTitle), MessageButtons::Ok,
-                                  MessageIcon::Exclamation);
-        }
-    }
+    // The set comes from the caller, not from a file: only the weights file
+    // of the network in place is to be kept from the dump.
+    ecrireDumpAPart(dump, echelonne, m_echelles, FichiersSources{std::string(), m_fichierPoids});
     std::unique_ptr<Perceptron> copie = m_perceptron->copie(true);
     const ParametresReseau& p = parametres;
     copie->setPasAffichage(std::max(1, passes / 100));
